Opening and closing scratch scopes while recording takes slots in the pose command list, although these commands do no work when the list runs. Once the list is full, the next command, even the end of a scope, makes the whole list run early. The sample descriptors are then lost, and identical samples no longer share one. Bookkeeping should not use up the room meant for pose operations, so that long recordings run in fewer, larger pieces. Recorded order must stay, and the reported workspace size must still cover the scopes of the pending list. Pending operations may run later than today.

The command list has a fixed capacity, kMaxCommands, which the header sets to 150. Today append has one answer to a full list: it calls executePoseCommands and starts again with an empty list. That is correct, but it treats every stored command as equally valuable, and the commands for scopes are not.

A begin or end command does nothing when the list runs. The default branch of the executor's switch says so: scopes only size the workspace, because each handle already carries its own offset. The only reader of these commands in the places I am working on is getPoseWorkspaceSize. It looks at begin commands alone and takes the largest scope value. So of all the scope commands in a list, a single begin command, the one with the largest counter, holds everything that is still needed.

The cost of running early is more than an extra pass. As the comment in append states, the flush also empties the descriptor table. A sample that repeats an earlier one then needs a new descriptor, and recordSample even has to restore the descriptor it has just chosen. Recordings that reuse samples are the ones hurt most, because they reach the command limit before the descriptor limit, which is 60 in the header.

Take a recording that repeats five commands: a sample, a begin of 640 bytes, a second sample, a blend and an end, always with the same two samples. Thirty rounds fill the 150 slots, with 90 operations and 60 scope commands, and use two descriptors. With the present code, the next sample runs the whole list. Afterwards the list holds one command, and the descriptor table holds only the entry that recordSample puts back.

With the change, the same sample finds 60 scope commands in the full list. One begin with the value 640 stays and the other 59 go, so 91 commands remain and the new sample becomes the 92nd. The two descriptors stay where they are. If the pattern goes on, a second reclaim frees 23 slots. The list finally runs with 140 operations in it instead of 90.

I considered not recording scopes at all and keeping the peak in a separate field. That field would belong in SPoseCommandBuffer, so the header would change, and getPoseWorkspaceSize would no longer be answered from the recorded commands. The tests call that function after opening and closing scopes and expect 800, for example. Dropping scope commands only when the list is full leaves every recording that fits exactly as it is today.

Raising kMaxCommands would be simpler still, but the header says that the buffer lives on the recording thread's stack, so a larger array costs every user. It would also leave the same share of slots going to bookkeeping.

Reclaiming has a price, because it scans the list and moves commands down. If it ran to free one or two slots, it would soon run again for the next one or two. I therefore require at least an eighth of the capacity, which is 18 commands, before I compact. Below that, append runs the list as it does now. In the example above, the third attempt finds only nine spare commands, so the list runs. A list without any scope commands also runs at exactly the same point as before.

There is a second half to the problem: a scope command can itself be the one that does not fit. Running 150 commands merely to store an end marker is pointless, so on a full list the end is not stored. A begin is different, because its counter may be a new peak. In that case I raise the value of the peak begin command already in the list. If the list has no begin command, there is nothing to carry the size, and the new one goes through append as usual.

For example, suppose a full list holds 149 operations and one begin with the value 64, and a scope of 32 bytes opens inside that scope. The counter becomes 96. The present code runs the list and then stores a begin with 96 in the empty one. The new code changes the stored 64 to 96 and runs nothing, and getPoseWorkspaceSize answers 96. When the inner scope ends, the counter goes back to 64 and the list is untouched.

The handle is safe in both cases. It is computed from the start offset in beginPoseScope and does not depend on whether a command was stored. Whichever way the begin is recorded, the peak value is in the list when it runs, so the check of the size and the reservation of the workspace see it. Operations recorded after a later flush can still use the handle, since the workspace belongs to the thread and is kept between lists.

Compaction must not disturb anything else. The operations keep their relative order, which matters because closed scratch space is reused and is only correct when commands run as recorded. The descriptor table is not touched, so the index that recordSample chose before append stays valid after a reclaim. Its test for a descriptorCount of 0 still means precisely that a flush happened, because at least one descriptor exists before the call. I only adjust the comments there.

To have one definition of the peak, I put the search in a helper that returns the index of the begin command with the largest counter, or -1. getPoseWorkspaceSize uses it and returns 0 when there is none, as now. What a caller can notice is timing: in a recording that overflows, pending operations may run later, and commandCount can differ from today's value. Code that relied on an overflow to run operations at a certain moment would be affected, but that is probably not something any caller does.

A test should record the five-command pattern past 150 commands. It should check that both descriptors survive, that getPoseWorkspaceSize still answers 640, and that the final poses equal those of direct calls. A second test should fill a list that contains one begin, open a larger nested scope, and check that the size rises while commandCount stays at kMaxCommands. A third should overflow a list of operations alone and confirm that it still runs at once.

@@ -2,9 +2,10 @@
  * Postpones pose arithmetic: a thread installs a buffer and turns recording on, and operations are
  * stored as commands whose operands are plain addresses or tagged workspace offsets.
  * executePoseCommands walks the list in recorded order, turns the operands back into pointers and
- * calls the real sample and blend routines. It also runs from inside append when the list is full,
- * so one recording may be carried out in several pieces. The flag, scratch counter, buffer pointer
- * and workspace are kept per thread, and the buffer must be set before a scope is opened.
+ * calls the real sample and blend routines. A full list first gives up the scope commands it no
+ * longer needs; when those are too few, executePoseCommands runs from inside append, so one
+ * recording may be carried out in several pieces. The flag, scratch counter, buffer pointer and
+ * workspace are kept per thread, and the buffer must be set before a scope is opened.
  */
 #include "anim/pose_commands.h"
 
@@ -48,13 +49,77 @@
   return *t_pose.buffer;
 }
 
+// Compacting a full list for fewer slots than this isn't worth it: it would soon be full again.
+constexpr int32_t kMinReclaimedCommands = SPoseCommandBuffer::kMaxCommands / 8;
+
+bool isScopeCommand(const SPoseCommand& command) {
+  return command.opcode == kPoseBeginScope || command.opcode == kPoseEndScope;
+}
+
+// Index of the begin command with the largest scratch counter (the first of equals), -1 when the
+// list has no begin command. Its counter is the workspace size of the whole list.
+int32_t findPeakScope(const SPoseCommandBuffer& buffer) {
+  int32_t peak = -1;
+  for (int32_t i = 0; i < buffer.commandCount; ++i) {
+    const SPoseCommand& c = buffer.commands[i];
+    if (c.opcode != kPoseBeginScope) continue;
+    if (peak < 0 || c.scope > buffer.commands[peak].scope) peak = i;
+  }
+  return peak;
+}
+
+// Drops every scope command but the peak one, which still tells the workspace size. The pose
+// operations keep their order and the descriptors their places. False, with the list unchanged,
+// when too few slots would come free.
+bool reclaimScopeCommands(SPoseCommandBuffer& buffer) {
+  int32_t scopeCount = 0;
+  for (int32_t i = 0; i < buffer.commandCount; ++i)
+    if (isScopeCommand(buffer.commands[i])) ++scopeCount;
+  const int32_t peak = findPeakScope(buffer);
+  const int32_t spare = peak >= 0 ? scopeCount - 1 : scopeCount;
+  if (spare < kMinReclaimedCommands) return false;
+
+  int32_t kept = 0;
+  for (int32_t i = 0; i < buffer.commandCount; ++i) {
+    if (isScopeCommand(buffer.commands[i]) && i != peak) continue;
+    if (kept != i) buffer.commands[kept] = buffer.commands[i];
+    ++kept;
+  }
+  buffer.commandCount = kept;
+  return true;
+}
+
 SPoseCommand& append(SPoseCommandBuffer& buffer) {
-  // The flush empties the descriptor table too, so a descriptor index chosen before this call may
-  // no longer be valid after it.
-  if (buffer.commandCount >= SPoseCommandBuffer::kMaxCommands) executePoseCommands(&buffer);
+  // Reclaiming leaves the descriptors alone, but the flush empties their table too, so a
+  // descriptor index chosen before this call may no longer be valid after it.
+  if (buffer.commandCount >= SPoseCommandBuffer::kMaxCommands && !reclaimScopeCommands(buffer))
+    executePoseCommands(&buffer);
   SPoseCommand& c = buffer.commands[buffer.commandCount++];
   c = SPoseCommand{};
   return c;
+}
+
+// Accounts for a scope command without a slot of its own. An end carries nothing the executor
+// needs; a begin only has to be covered by the peak, which is raised when it is too small. False
+// when the list has no begin command to carry the size.
+bool absorbScope(SPoseCommandBuffer& buffer, EPoseOpcode opcode, uintptr_t counter) {
+  if (opcode == kPoseEndScope) return true;
+  const int32_t peak = findPeakScope(buffer);
+  if (peak < 0) return false;
+  if (counter > buffer.commands[peak].scope) buffer.commands[peak].scope = counter;
+  return true;
+}
+
+// Records a begin or end with the present scratch counter. A full list is not run just to store
+// one, as long as the list can account for it otherwise.
+void recordScope(SPoseCommandBuffer& buffer, EPoseOpcode opcode) {
+  const uintptr_t counter = uintptr_t(t_pose.scratchCounter);
+  if (buffer.commandCount >= SPoseCommandBuffer::kMaxCommands &&
+      absorbScope(buffer, opcode, counter))
+    return;
+  SPoseCommand& command = append(buffer);
+  command.opcode = opcode;
+  command.scope = counter;
 }
 
 }  // namespace
@@ -103,7 +168,8 @@
     descriptors[found] = {animation, skeleton, frame, int32_t(mirror), set};
   }
   SPoseCommand& command = append(*this);
-  // The flush inside append may have cleared the descriptor just chosen.
+  // When append made room by reclaiming scope commands, the descriptor just chosen is still
+  // there; a flush inside append has cleared it.
   if (descriptorCount == 0) {
     // One descriptor at least existed before append, so a count of 0 can only mean that it
     // flushed.
@@ -123,30 +189,24 @@
   if (t_pose.scratchCounter > kPoseWorkspaceBytes)
     fatalError("beginPoseScope - %d scratch bytes exceed the %d reserved", t_pose.scratchCounter,
                kPoseWorkspaceBytes);
-  SPoseCommand& command = append(buffer);
-  command.opcode = kPoseBeginScope;
-  // Stores the counter after opening, which is the end of the new block. A scope of 64 bytes with
-  // one of 32 inside records 64 and 96, and the largest value is the space needed.
-  command.scope = uintptr_t(t_pose.scratchCounter);
+  // Records the counter after opening, which is the end of the new block. A scope of 64 bytes with
+  // one of 32 inside records 64 and 96, and the largest value is the space needed. In a full list
+  // the 96 may replace the 64 instead of taking a slot.
+  recordScope(buffer, kPoseBeginScope);
   return reinterpret_cast<SBoneState*>((uintptr_t(start) << 1) | kScratchTag);
 }
 
 void endPoseScope(int32_t bytes) {
   SPoseCommandBuffer& buffer = recordingBuffer("endPoseScope");
-  SPoseCommand& command = append(buffer);
-  command.opcode = kPoseEndScope;
-  command.scope = uintptr_t(t_pose.scratchCounter);
+  recordScope(buffer, kPoseEndScope);
   // The bytes must equal those given to the matching beginPoseScope; the next scope then reuses
   // the space, which works because commands run in recorded order.
   t_pose.scratchCounter -= bytes;
 }
 
 int32_t getPoseWorkspaceSize(const SPoseCommandBuffer* buffer) {
-  uintptr_t peak = 0;
-  for (int32_t i = 0; i < buffer->commandCount; ++i)
-    if (buffer->commands[i].opcode == kPoseBeginScope && buffer->commands[i].scope > peak)
-      peak = buffer->commands[i].scope;
-  return int32_t(peak);
+  const int32_t peak = findPeakScope(*buffer);
+  return peak >= 0 ? int32_t(buffer->commands[peak].scope) : 0;
 }
 
 void executePoseCommands(SPoseCommandBuffer* buffer) {
@@ -208,7 +268,9 @@
           }
         break;
       }
-      default:  // scopes only size the workspace: handles carry their offsets
+      // Scopes only size the workspace: handles carry their offsets. reclaimScopeCommands and
+      // absorbScope rely on this, so a scope command must not gain an effect here.
+      default:
         break;
     }
   }
